The update cycle is supposed to do nothing while the runway database is not connected, but the tests don't check this. Add coverage with the unit switched on, lined up on KSFO 28L and a query due. While disconnected there should be no runway list, no alert and no timer movement. Once the connection is back, the on-runway alert should be raised. A regression here would mean advisories without runway data.

The runway database's contract says that the update cycle does nothing while the database is not connected, so the unit gives no advisories without a runway table. The existing KSFO 28L test takes the opposite case. It lines the aircraft up, sets `MasterSwitch` to 1 and `queryTimer` to 15, runs two cycles and expects bit 0x4 in `previousAlertWord` and the designator "28L". That proves the alert comes when everything is in place, but says nothing about the same aircraft when `connected` is 0.

That aircraft is the strongest starting point for the missing case, because a query is due and an assessment would have something to raise. With the switch off, an alert word of 0 would prove little, since no assessment is expected then anyway. I therefore want both tests to start from the same setup. Copying the position, altitude, heading, ground flag, switch and timer would let the two drift apart, so I move them into a fixture method, `LineUpOnKsfo28L`, which uses `At` for the position. The existing test keeps its values, its two cycles and its two expectations.

To simulate the missing table I set `unit.runways.connected` to 0 after the setup. Starting the database over a folder without the table would also exercise the start-up checks and their message boxes, which is a different subject. `CloseDatabase` would also release the connection, and then the test could not continue without opening it again. The flag is the documented sign of a usable connection, and it is a public atomic that the test can store to directly. The connection object itself stays open, so setting the flag back to 1 is enough to resume.

With `connected` at 0, ten cycles should leave `queryTimer` at 15, `panelVarTimer` at 0, `runwayList` empty and `previousAlertWord` at 0. If the cycle ignored the flag, its first pass would query and restart the timer, and ten steps of 0.25 s would leave `queryTimer` at 2.5 instead. If the cycle skipped only the query but still ran its timers, `panelVarTimer` would reach 2.5. Checking both timers as well as the list therefore distinguishes a full standstill from a partial one.

The second half of the test sets `connected` to 1 and runs two cycles, as the existing 28L test does. The query is still due, so the first cycle performs it and ends with `queryTimer` at 0.25, and the second takes it to 0.5. `panelVarTimer` also reaches 0.5, which shows that it counts from where it stood. Bit 0x4 and "28L" then confirm that the earlier silence came from the missing connection and not from a setup that could never raise an alert. Nothing outside the tests has to change, because the expectations follow the behaviour already documented for the cycle.

@@ -49,6 +49,16 @@
     unit.frame.latest.latitudeDeg = lat;
     unit.frame.latest.longitudeDeg = lon;
   }
+  // Lined up on 28L, 1000 ft in from its eastern end, heading 298 true; the
+  // unit is switched on and a query is due, as after a simulation start.
+  void LineUpOnKsfo28L() {
+    At(37.613008, -122.361420);
+    unit.frame.latest.altitudeFt = 13;
+    unit.frame.latest.headingTrueDeg = 297.9;
+    unit.frame.latest.onGround = 1;
+    unit.profile.settings.MasterSwitch = 1;
+    unit.cycle.queryTimer = 15;
+  }
 };
 
 }  // namespace
@@ -82,14 +92,24 @@
   EXPECT_FLOAT_EQ(unit.cycle.panelVarTimer.load(), 0.0f);
 }
 
+TEST_F(UpdateCycleTest, WithoutARunwayTableNothingHappensUntilItIsConnectedAgain) {
+  LineUpOnKsfo28L();
+  unit.runways.connected = 0;
+  Run(10);
+  EXPECT_TRUE(unit.runways.runwayList.empty());
+  EXPECT_FLOAT_EQ(unit.cycle.queryTimer.load(), 15.0f);
+  EXPECT_FLOAT_EQ(unit.cycle.panelVarTimer.load(), 0.0f);
+  EXPECT_EQ(unit.state.previousAlertWord.load(), 0u);  // switched on, yet no assessment
+  unit.runways.connected = 1;
+  Run(2);  // the query is still due: the first of these cycles makes it
+  EXPECT_FLOAT_EQ(unit.cycle.queryTimer.load(), 0.5f);
+  EXPECT_FLOAT_EQ(unit.cycle.panelVarTimer.load(), 0.5f);
+  EXPECT_NE(unit.state.previousAlertWord.load() & 0x4u, 0u);
+  EXPECT_STREQ(unit.state.previousDesignator, "28L");
+}
+
 TEST_F(UpdateCycleTest, SwitchedOnTheAssessmentRaisesOnRunwayAtKsfo28L) {
-  // Lined up on 28L, 1000 ft in from its eastern end, heading 298 true.
-  At(37.613008, -122.361420);
-  unit.frame.latest.altitudeFt = 13;
-  unit.frame.latest.headingTrueDeg = 297.9;
-  unit.frame.latest.onGround = 1;
-  unit.profile.settings.MasterSwitch = 1;
-  unit.cycle.queryTimer = 15;  // as after a simulation start
+  LineUpOnKsfo28L();
   Run(2);
   EXPECT_NE(unit.state.previousAlertWord.load() & 0x4u, 0u);
   EXPECT_STREQ(unit.state.previousDesignator, "28L");
